The loader tests for uncompressed BMPs pass nothing but a path, or a path and a spare buffer, so they say nothing about Qt decoding the same files, although the loader lets a caller choose that. Run the spare-buffer and truncation cases with our own reader preferred and with Qt for every BMP, expecting the same pixels and the same refusals. Also cover, for both choices, reads that come back in small pieces or interrupted, reads that fail or end early, and a memory gate that admits or refuses the picture. A picture read in part must not pass as whole.

The spare-buffer and truncation tests call `LoadPicture` in two ways: with a path, or with a path and a moved spare vector. Neither form mentions a BMP decoder. `LoadOptions` defaults `bmpDecoder` to `kOwnWhereItCan`, so these calls probably all take that route, and a BMP goes to Qt only when our own reader declines it. The other value, `kQt`, exists to compare with, yet no call in these cases selects it.

That matters because the promises are made for the loader and not for one decoder. A 37 by 23 picture should give the same colour words whoever decodes it, and a BMP that stops before its rows end should be refused in the same words. If the two routes drifted apart, these cases would keep passing while a comparison against Qt became misleading.

The other gap concerns the remaining load options. `readAt` replaces the function that reads the file's bytes, and `memoryGate` is asked before the picture's memory is taken. Both change whether a load succeeds, so they deserve checks on an ordinary picture with both decoder choices. I leave `bands` alone: the number of bands depends on the minimum row count the loader asks for, and I would have to check that before claiming that a small picture is split at all.

For the decoder choice I prefer a value-parameterised fixture to a loop inside each test. The truncation case already nests a loop over formats and a loop over cuts, and a third level would push its body further right for no gain. With `TEST_P` the bodies keep their shape, each decoder gets its own temporary directory, and a failure carries the decoder in the test name. `DecoderName` supplies that readable suffix, so nobody has to decode a printed enum value.

The fixture's `Load` takes the same options as `LoadPicture`, sets `bmpDecoder` from `GetParam()` and forwards the rest. A test can therefore pass a spare buffer, a read function or a gate without being able to forget the decoder. The colour-word test on a PNG stays a plain `TEST`, because a BMP decoder has no bearing on it. The test for files that are no picture also keeps its present form.

The spare-buffer case loops over a BMP and a PNG, and the PNG will now be loaded three times per decoder choice, once for each spare size, with no difference between the two runs. I accept that small repetition, since splitting the loop would separate two checks that belong together. The BMP half gains a real check: stale `0x00ABCDEF` words must not show through when Qt writes the rows either.

The truncation cases are the ones where I look hardest at what Qt's route promises. The comment above the padded-rows test says that such a file is refused for what its header declares, before any decoding. So the choice of decoder should not affect the message, and I keep the text checks as they are for both. Our own reader probably does not take every depth in that table, in which case both parameters end up with Qt for some rows. That is harmless, because the expected refusal is the same.

Take the 24-bit entry as an example. Its rows are padded to 112 bytes, so the whole file has 54 + 112 * 23 = 2630 bytes, and the test writes 2629 of them. At present one load, with the default choice, must say that the header declares 2630 bytes and the file has 2629. Under the new fixture the same input is loaded twice, in two separate tests, and both must give that message.

A truncated file on disk differs from a file that fails while it is being read. In the second case the size is right and only the reads go wrong, so the header check cannot catch it. I simulate this with a `ReadAt` that works up to a chosen offset and from there either returns -1 with `EIO` or returns 0, as at the end of a file. The offsets are 0, 20 and half the size, which cover the first byte, the headers and the pixel rows.

For the 2630-byte file, half is 1315, which lies 1261 bytes into the rows. A decoder then receives eleven whole stored rows and part of the twelfth. A loader that trusted whatever arrived could return a canvas whose remaining rows are blank. The loader's contract refuses such a picture with a message naming the file, so I require no canvas and the path in the error. I do not fix the rest of the wording, because the two decoders may notice the fault at different points.

The opposite mistake is to treat every short read as a failure. The contract of `ReadFully` is to read again after a short read or an interruption, and a signal during a load should not cost the user a picture. So another read function hands out at most five bytes per call and fails every second call with `EINTR`. The result must match the original image at each pixel.

That test could pass without meaning if the loader ignored the supplied function, so I also check the number of calls. The picture has 37 * 23 * 3 = 2553 bytes of pixel data, and at five bytes a call that needs more than 510 calls. The bound follows from the data alone and does not depend on how either decoder groups its reads. The counter is a plain `int`, which is sufficient because no band runner is passed to lend threads.

For the gate I write a small class that gives one fixed answer from both `TryEnter` and `Enter` and records the `canvasBytes` it was asked for. I do not pin which of the two is called, because a load without a spare buffer may reasonably go straight to `Enter`. What I do pin is that the gate is asked at all, that each request is for 37 * 23 * 4 = 3404 bytes of colour words, and that the answer decides the result. An open gate gives the right pixels, and a closed one gives no canvas and an error naming the file. I leave `decodeBytes` unchecked, since it depends on whether the decoder works in place.

None of this needs the loader to change, and the existing assertions keep their strictness. The converted tests get a new suite name with a decoder suffix, so a test filter that spells out the old names for those three would need updating. The includes grow by the standard headers that the new code uses directly: `std::min`, `errno`, `std::size_t` and `std::move`.

@@ -1,5 +1,6 @@
 // The loader on pictures made here: colour words in the canvas layout, truncated BMPs
-// refused, files that are no picture refused with a message naming them.
+// refused, files that are no picture refused with a message naming them. The cases on
+// uncompressed BMPs run with our own reader preferred and with Qt for every BMP.
 #include "platform/qt/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/bmp_bytes.h"
@@ -50,6 +55,39 @@
     }
   }
 }
+
+// Cases that must come out alike whichever decoder takes the BMP.
+class BmpPictureLoader : public ::testing::TestWithParam<BmpDecoder> {
+ protected:
+  static PictureLoad Load(const QString& path, LoadOptions options = {}) {
+    options.bmpDecoder = GetParam();
+    return LoadPicture(path, std::move(options));
+  }
+};
+
+std::string DecoderName(const ::testing::TestParamInfo<BmpDecoder>& info) {
+  return info.param == BmpDecoder::kQt ? "Qt" : "OwnWhereItCan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, BmpPictureLoader,
+                         ::testing::Values(BmpDecoder::kOwnWhereItCan, BmpDecoder::kQt),
+                         DecoderName);
+
+// Gives one answer to every request and keeps the canvas bytes it was asked for.
+class FixedGate final : public MemoryGate {
+ public:
+  explicit FixedGate(bool open) : open_(open) {}
+  bool TryEnter(const PictureMemory& memory) override { return Enter(memory); }
+  bool Enter(const PictureMemory& memory) override {
+    asked_.push_back(memory.canvasBytes);
+    return open_;
+  }
+  const std::vector<std::int64_t>& Asked() const { return asked_; }
+
+ private:
+  bool open_;
+  std::vector<std::int64_t> asked_;
+};
 
 TEST(PictureLoader, ColourWordsHoldRedLowAndNoAlpha) {
   QTemporaryDir dir;
@@ -69,7 +107,7 @@
   EXPECT_EQ(load.canvas->Get(1, 1), 0x00FF0000u);
 }
 
-TEST(PictureLoader, DecodesIntoASpareBufferWhateverItHeld) {
+TEST_P(BmpPictureLoader, DecodesIntoASpareBufferWhateverItHeld) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QImage image = Gradient(37, 23);
@@ -83,7 +121,7 @@
     // Larger than needed and full of stale colours, as a buffer of an earlier picture.
     for (const std::size_t spareSize : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
       std::vector<core::ColorWord> spare(spareSize, 0x00ABCDEFu);
-      const PictureLoad load = LoadPicture(path, std::move(spare));
+      const PictureLoad load = Load(path, {.spare = std::move(spare)});
       ASSERT_TRUE(load.canvas) << load.error.toStdString();
       ExpectSamePixels(*load.canvas, image);
     }
@@ -95,7 +133,7 @@
   QImage::Format format;  // Qt writes 24-, 8- and 1-bit BMPs for these
 };
 
-TEST(PictureLoader, UncompressedBmpShorterThanItsHeaderIsRefused) {
+TEST_P(BmpPictureLoader, UncompressedBmpShorterThanItsHeaderIsRefused) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   for (const TruncationCase& c : {TruncationCase{"rgb24", QImage::Format_RGB32},
@@ -105,7 +143,7 @@
     const QImage image = Gradient(37, 23).convertToFormat(c.format);
     const QString whole = dir.filePath(QString(c.name) + ".bmp");
     ASSERT_TRUE(image.save(whole, "BMP"));
-    const PictureLoad full = LoadPicture(whole);
+    const PictureLoad full = Load(whole);
     ASSERT_TRUE(full.canvas) << full.error.toStdString();
     ExpectSamePixels(*full.canvas, image);
 
@@ -113,7 +151,7 @@
     // Trailing bytes beyond the rows are harmless.
     const QString longer = dir.filePath(QString(c.name) + "-longer.bmp");
     WriteAll(longer, bytes + QByteArray(7, '\0'));
-    EXPECT_TRUE(LoadPicture(longer).canvas);
+    EXPECT_TRUE(Load(longer).canvas);
     // The pixel data offset: bytes 10-13, little-endian; these files keep it below 64 KiB.
     const qsizetype pixelOffset = static_cast<std::uint8_t>(bytes[10]) +
                                   qsizetype{256} * static_cast<std::uint8_t>(bytes[11]);
@@ -121,7 +159,7 @@
       SCOPED_TRACE(cut);
       const QString path = dir.filePath(QString("%1-%2.bmp").arg(c.name).arg(cut));
       WriteAll(path, bytes.left(cut));
-      const PictureLoad load = LoadPicture(path);
+      const PictureLoad load = Load(path);
       EXPECT_FALSE(load.canvas);
       EXPECT_TRUE(load.error.contains(path)) << load.error.toStdString();
       EXPECT_TRUE(load.error.contains("ends before its pixel rows")) << load.error.toStdString();
@@ -131,7 +169,7 @@
 
 // Rows of 37 pixels at every depth need padding to 4 bytes, so a file one byte short
 // of its padded rows is refused for what its header declares, before any decoding.
-TEST(PictureLoader, ATruncatedBmpIsRefusedForItsPaddedRows) {
+TEST_P(BmpPictureLoader, ATruncatedBmpIsRefusedForItsPaddedRows) {
   struct Case {
     std::uint16_t bits;
     std::uint32_t colours;  // palette entries, 4 bytes each after the 54 of the headers
@@ -158,12 +196,83 @@
     ASSERT_EQ(bytes.size(), c.declared);
     const QString path = dir.filePath(QStringLiteral("short-%1.bmp").arg(c.bits));
     WriteAll(path, bytes.left(bytes.size() - 1));
-    const PictureLoad load = LoadPicture(path);
+    const PictureLoad load = Load(path);
     EXPECT_FALSE(load.canvas);
     const QString reason = QStringLiteral("the header declares %1 bytes, the file has %2")
                                .arg(c.declared)
                                .arg(c.declared - 1);
     EXPECT_TRUE(load.error.contains(reason)) << load.error.toStdString();
+  }
+}
+
+TEST_P(BmpPictureLoader, ShortAndInterruptedReadsStillGiveTheWholePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = Gradient(37, 23);
+  const QString path = dir.filePath("pieces.bmp");
+  ASSERT_TRUE(image.save(path));
+  int calls = 0;
+  const ReadAt pieces = [&calls](int fd, void* buffer, std::size_t count,
+                                 std::int64_t offset) -> std::int64_t {
+    if (++calls % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return SystemReadAt(fd, buffer, std::min(count, std::size_t{5}), offset);
+  };
+  const PictureLoad load = Load(path, {.readAt = pieces});
+  ASSERT_TRUE(load.canvas) << load.error.toStdString();
+  ExpectSamePixels(*load.canvas, image);
+  EXPECT_GT(calls, 37 * 23 * 3 / 5);  // the pixel bytes alone, five at a time
+}
+
+// The file keeps its full size, so only the reads themselves can give the fault away.
+TEST_P(BmpPictureLoader, AReadThatFailsOrEndsEarlyRefusesThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("fault.bmp");
+  ASSERT_TRUE(Gradient(37, 23).save(path));
+  const std::int64_t size = ReadAll(path).size();
+  ASSERT_EQ(size, 54 + 112 * 23);
+  for (const std::int64_t end : {std::int64_t{0}, std::int64_t{20}, size / 2}) {
+    SCOPED_TRACE(end);
+    for (const int error : {EIO, 0}) {  // 0: the file ends there
+      SCOPED_TRACE(error);
+      const ReadAt faulty = [end, error](int fd, void* buffer, std::size_t count,
+                                         std::int64_t offset) -> std::int64_t {
+        if (offset >= end) {
+          errno = error;
+          return error == 0 ? 0 : -1;
+        }
+        return SystemReadAt(fd, buffer, std::min(count, static_cast<std::size_t>(end - offset)),
+                            offset);
+      };
+      const PictureLoad load = Load(path, {.readAt = faulty});
+      EXPECT_FALSE(load.canvas);
+      EXPECT_TRUE(load.error.contains(path)) << load.error.toStdString();
+    }
+  }
+}
+
+TEST_P(BmpPictureLoader, TheMemoryGateAdmitsOrRefusesThePicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = Gradient(37, 23);
+  const QString path = dir.filePath("gate.bmp");
+  ASSERT_TRUE(image.save(path));
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    FixedGate gate(open);
+    const PictureLoad load = Load(path, {.memoryGate = &gate});
+    EXPECT_FALSE(gate.Asked().empty());
+    for (const std::int64_t bytes : gate.Asked()) EXPECT_EQ(bytes, 37 * 23 * 4);
+    if (open) {
+      ASSERT_TRUE(load.canvas) << load.error.toStdString();
+      ExpectSamePixels(*load.canvas, image);
+    } else {
+      EXPECT_FALSE(load.canvas);
+      EXPECT_TRUE(load.error.contains(path)) << load.error.toStdString();
+    }
   }
 }
 
